The inner loop of AppendDebugWireSphere is harder to read and change than it needs to be. It spells out nearly the same position formula for four points, recomputes band angles at every longitude step, and appends each line endpoint separately. Simplify it so that a future change to the sphere geometry is made once. The emitted vertices, their values and their order must stay exactly the same.

For every longitude step, AppendDebugWireSphere builds four points: u1 and l1 on the band's a1 edge, and u0 and l0 on its a0 edge. The upper points u1 and u0 repeat one formula with different sines and cosines. The lower points copy x and y from them and differ only in subtracting the height from c.z. The cosines and sines of a0 and a1 are also computed inside the loop over j, although neither angle depends on j. Finally, eight separate push_back calls write what are really two groups of four vertices.

I want the formula to exist once, as a small lambda next to c, r and halfPi that takes the elevation and longitude cosines and sines. A lambda fits better than a file-level function, because the formula needs the centre and radius already at hand and serves only this function. The elevation values move up to the band loop, where a0 and a1 are defined. Each group of four vertices then becomes one insert at the end of out, so the pair order can be read on a single line.

The delicate part is keeping the floats identical. Deriving the lower point by reflecting the finished upper point, as 2 * c.z - u1.z, would round differently when the centre is away from zero. Passing the negated elevation sine avoids that, because c.z + r * (-sa1) gives the same float as c.z - r * sa1. This also holds on the equator, where sa0 is zero. The x and y expressions keep their multiplication order, so l1 still gets the same x and y as u1 even though they are now evaluated again.

Take a unit sphere at the origin with nBands 2, nSteps 4 and both frequencies 1. At band 0, step 1, the present lines append a ring piece from about (0, 0.707, 0.707) to (0.707, 0, 0.707), then its mirror at z -0.707. The meridian piece from the same first point to (0, 1, 0) follows, and then its mirror. The new lines append the same eight vertices in the same order, and the whole call still gives 64. With nBandFreq 2, band 1 loses its ring pieces both before and after, which leaves 48 vertices. What does change is the work: the sines and cosines of a0 and a1 are evaluated once per band instead of five times.

Step 0 still only fills prevU1 and prevL1, so the comment about it stays true, and the signature is untouched, so the caller in the debug drawer needs no change. A useful test compares every vertex of a small sphere in order, with exact float equality against the written-out formula. It should use a centre with a non-zero z, since that is where a careless mirror would show up, and include a case with frequencies above 1 to cover the two conditions separately.

@@ -37,36 +37,33 @@
     const TAV::Vec3f& c = sphere.vCentre;
     const float r = sphere.fRadius;
     const double halfPi = std::numbers::pi / 2.0;
+    // The sphere point for the cosine and sine of an elevation and of a longitude. Negating the
+    // elevation sine gives the mirrored point in the lower hemisphere.
+    const auto pointAt = [&c, r](float ca, float sa, float cg, float sg) {
+        return TAV::Vec3f{c.x + r * ca * cg, c.y + r * ca * sg, c.z + r * sa};
+    };
     for (int32_t i = 0; i < nBands; ++i) {
         // Each band spans a0 to a1 in elevation: with nBands 2 the edges lie at 0, 45 and 90
         // degrees. The lower hemisphere mirrors the same angles in z.
         const double a0 = i * halfPi / nBands;
         const double a1 = (i + 1) * halfPi / nBands;
+        const float ca1 = static_cast<float>(std::cos(a1)), sa1 = static_cast<float>(std::sin(a1));
+        const float ca0 = static_cast<float>(std::cos(a0)), sa0 = static_cast<float>(std::sin(a0));
         TAV::Vec3f prevU1{}, prevL1{};
         for (int32_t j = 0; j <= nSteps; ++j) {
             const double g = j * 2.0 * std::numbers::pi / nSteps;
             const float cg = static_cast<float>(std::cos(g)), sg = static_cast<float>(std::sin(g));
-            const float ca1 = static_cast<float>(std::cos(a1)), sa1 = static_cast<float>(std::sin(a1));
-            const float ca0 = static_cast<float>(std::cos(a0)), sa0 = static_cast<float>(std::sin(a0));
-            const TAV::Vec3f u1{c.x + r * ca1 * cg, c.y + r * ca1 * sg, c.z + r * sa1};
-            const TAV::Vec3f l1{u1.x, u1.y, c.z - r * sa1};
-            const TAV::Vec3f u0{c.x + r * ca0 * cg, c.y + r * ca0 * sg, c.z + r * sa0};
-            const TAV::Vec3f l0{u0.x, u0.y, c.z - r * sa0};
+            const TAV::Vec3f u1 = pointAt(ca1, sa1, cg, sg);
+            const TAV::Vec3f l1 = pointAt(ca1, -sa1, cg, sg);
+            const TAV::Vec3f u0 = pointAt(ca0, sa0, cg, sg);
+            const TAV::Vec3f l0 = pointAt(ca0, -sa0, cg, sg);
             // Step 0 only supplies the previous points for the first ring piece. Step nSteps
             // returns to the same angle, closing the ring and drawing that meridian once.
             if (j >= 1) {
-                if (i % nBandFreq == 0) {
-                    out.push_back(u1);
-                    out.push_back(prevU1);
-                    out.push_back(l1);
-                    out.push_back(prevL1);
-                }
-                if (j % nStepFreq == 0) {
-                    out.push_back(u1);
-                    out.push_back(u0);
-                    out.push_back(l1);
-                    out.push_back(l0);
-                }
+                if (i % nBandFreq == 0)
+                    out.insert(out.end(), {u1, prevU1, l1, prevL1});
+                if (j % nStepFreq == 0)
+                    out.insert(out.end(), {u1, u0, l1, l0});
             }
             prevU1 = u1;
             prevL1 = l1;
